Each time lynxsim starts without `--device`, it opens a new pseudo-terminal whose device path can differ from the last one. A player with a configured port, or a test with a fixed path, has to read the path from the first output line and be set up again.

Add `--link PATH`, which makes PATH a symbolic link to the pseudo-terminal while lynxsim runs and is ready before the device path is printed. A link left by a killed run must not block the next start, and unrelated files at PATH must stay untouched. Combining it with `--device` is a usage error.

Without `--device`, the program opens a new pseudo-terminal and prints its device path as the first line on standard output. The system picks that path, so one run may get /dev/pts/4 and the next /dev/pts/7. A script that starts lynxsim itself can read the line and pass it on. A player whose port is stored in its settings cannot, and a person trying the player by hand has to copy the new path after each restart.

None of the present options helps. `--device` opens an existing serial port instead of a pseudo-terminal, and the other options in the usage line concern the wire's speed, the echo, a Lynx that is switched off, the noise, the size of an answer, the timings and the script. `--link` is not among the names in `rules`, so `lynxsim --link /tmp/lynx` ends as a usage error with exit status 2. The missing piece is a name that the caller chooses and that leads to whichever slave path this run receives.

A symbolic link suits this because the player opens a path and the kernel follows the link. The player needs no change and ends up on the same slave device. The alternative of writing the path to a file would still oblige each client to read that file and configure itself. I also keep the first output line as it is: it stays the real device path, so a program that reads it today gets what it gets now.

The value does not belong in `Options`, because that struct is declared in the simulator's header and mostly describes what the simulated Lynx does. The link is a matter for `main` alone. So `ParseArguments` gets a second output parameter, `linkPath`, next to `options`, and an empty string means that no link is wanted. An empty value for `--link` is therefore refused as a bad value, the same way an empty `--device` is, since otherwise it would silently count as no link.

`--link` together with `--device` has no sensible meaning here. A real port already has a stable path, and the rule for replacing an old link relies on the target being a pseudo-terminal. Ignoring one of the two options would hide a mistake, so the combination is a usage error. It has to be tested after the loop, as the check of the rate is, because the two options can come in either order.

The lifetime of the link fits a small class in the style of `KeyMode`, whose destructor undoes what was set up. `PortLink` does nothing until `Make` is called, and its destructor takes the link away. This also covers an early return from `main` after the link exists. The stop signals fit in as well: the comment in `main` says that they arrive only where `Run` unblocks them, so a TERM should end `Run` and let `main` return normally, which runs the destructor.

A kill that cannot be caught is different, because no destructor runs and the link remains. If `Make` only called `symlink`, the next start would fail with EEXIST until someone deleted the leftover by hand, which is the nuisance this option is meant to remove. So EEXIST has to lead to a closer look at what stands at the path, while any other error, such as a missing directory, is reported as it is.

The closer look must not destroy anything of the user's. `readlink` fails with EINVAL on a regular file or a directory, and then the program refuses with a reason that says so. If the path is a symbolic link, I compare its target with the directory of the new slave path. A link to /dev/pts/4 counts as left by an earlier run when the new path is /dev/pts/7, because both lie under /dev/pts/. A link to /dev/ttyUSB0 does not, so it is left alone and the message names where it leads.

For the replacement I prefer `rename` to an `unlink` followed by a `symlink`. With the latter pair there is a moment when the name does not exist, and a client that tries the path just then gets a puzzling failure. Creating the new link beside the old one, under the name plus the process number, and renaming it over the old one swaps the two in a single step. If the rename fails, the extra link is deleted, and `errno` is saved first so that the message reports the rename's failure.

A link that belongs to another lynxsim still running looks exactly like a leftover, since both lead into /dev/pts/. Checking whether the old target still exists would not settle it, because the number may by then belong to an ordinary terminal window, and a refusal would then block a legitimate start. I let the latest start take the name and say so in the help text. The earlier instance must then not delete a link that is no longer its own, so the destructor reads the link again and unlinks it only if it still leads to its own target.

That comparison is sound only while the instance's own pseudo-terminal is open, because afterwards the system may give the same number to someone else. `portLink` is therefore declared after `port` in `main`, and locals are destroyed in reverse order, so the link goes before the descriptor is closed. Its position before the `printf` matters too: a client that waits for the first line can open either name as soon as it reads that line.

Two examples show the difference. Take `lynxsim --link /tmp/lynx` with nothing at that path and a slave named /dev/pts/7. Today the run ends with exit status 2 and the usage line. With the option, /tmp/lynx leads to /dev/pts/7, the first line is still /dev/pts/7, and the link is gone after a normal end. If /tmp/lynx is instead a leftover link to /dev/pts/4, `symlink` fails with EEXIST, the target passes the directory check, and the rename makes the path lead to /dev/pts/7.

If the link cannot be made, the program says why on standard error and returns 1 before it prints the device path. Carrying on without the link would leave a client waiting for a name that never appears. Status 1 is described in the help as the port having failed, so that sentence has to mention the link as well. The usage line and the option list get the new option, and a short paragraph explains when the link appears, when it goes and what may be replaced.

A test should start the program with `--link` in an empty directory, read the first line, and check that the link's target equals it and that the link is gone after a TERM. Further cases are a leftover link to some /dev/pts/ path, which must be replaced, and a regular file at the path, which must survive with its contents while the exit status is 1. Two instances started one after the other on the same path should show that ending the first leaves the second one's link in place. The usage errors for an empty value and for `--device` with `--link`, in both orders, should give 2.

@@ -1,6 +1,7 @@
 // lynxsim: the Lynx and its loader at the far end of the cable, for tests and
 // for trying the player without a Lynx. Here: its options, the port or the
-// pseudo-terminal it opens, and the keys; the Lynx itself is Simulator.
+// pseudo-terminal it opens, the link that names it, and the keys; the Lynx
+// itself is Simulator.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,7 +35,7 @@
 
 // Printed after every usage error and in front of the help text.
 constexpr char kUsageLine[] =
-    "Usage: lynxsim [--device PATH] [--baud N] [--no-echo] [--lynx-off] [--noise N] "
+    "Usage: lynxsim [--device PATH] [--link PATH] [--baud N] [--no-echo] [--lynx-off] [--noise N] "
     "[--answer-delay MS] [--answer-bytes N] [--burst-gap MS] [--level-timeout MS] "
     "[--script STEPS]";
 
@@ -50,6 +51,8 @@
     "  - sends end-of-level bursts of single bytes.\n"
     "\n"
     "  --device PATH       use a serial port instead of a pseudo-terminal\n"
+    "  --link PATH         make PATH a symbolic link to the pseudo-terminal for as\n"
+    "                      long as lynxsim runs (not with --device)\n"
     "  --baud N            pace what it reads and sends at N baud, 11 bits a byte\n"
     "                      (with --device: the port's rate; the wire paces it)\n"
     "  --no-echo           do not echo (a two-wire cable)\n"
@@ -66,11 +69,18 @@
     "(next level), r a burst of 1 (play again), q quit. Otherwise it runs until the\n"
     "script's quit or a signal (TERM, INT, HUP).\n"
     "\n"
+    "The pseudo-terminal can have another path at each start; --link gives it a name\n"
+    "that stays, for a player whose port is already configured. The link is there\n"
+    "before the device path is printed and goes when lynxsim ends. A link to a\n"
+    "pseudo-terminal that already stands at PATH is replaced, whether a killed lynxsim\n"
+    "left it or another one still uses it. Anything else at PATH is left alone, and\n"
+    "lynxsim ends with status 1.\n"
+    "\n"
     "Lines on standard output after the device path:\n"
     "  {\"event\":\"level\",\"preamble\":512,\"title\":\"PC LEVEL 1\",...,\"ms\":12.3}\n"
     "  {\"event\":\"error\",\"reason\":\"...\"}\n"
     "  {\"event\":\"answer\",\"count\":4}   {\"event\":\"burst\",\"count\":4}\n"
-    "Exit status: 0 done, 1 the port failed, 2 usage error.\n";
+    "Exit status: 0 done, 1 the port or its link failed, 2 usage error.\n";
 
 // Stores the flag and does nothing else; Run sees it at its next wake, and main then skips Drain.
 void OnSignal(int) {
@@ -105,6 +115,76 @@
     bool active_ = false;
 };
 
+// Where the symbolic link at name leads; nullopt with errno set when it cannot be read, which is
+// EINVAL for a file that is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    // readlink writes no terminating zero, so the length comes from its result.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// A name of the user's choice for the pseudo-terminal: a symbolic link that is taken away again
+// when this goes.
+class PortLink {
+public:
+    PortLink() = default;
+    // Another lynxsim may have taken the name over since Make; then the link leads to its
+    // pseudo-terminal and stays.
+    ~PortLink() {
+        if (!name_.empty() && LinkTarget(name_) == target_) ::unlink(name_.c_str());
+    }
+    // A copy would take the link away while the other still needs it, so copying is forbidden.
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes name lead to target, the path of a pseudo-terminal. "" when it does, else the reason,
+    // and then whatever stood at name is still there.
+    std::string Make(const std::string& name, const std::string& target) {
+        // symlink never overwrites, so a free name needs no check beforehand.
+        if (::symlink(target.c_str(), name.c_str()) != 0) {
+            if (errno != EEXIST) return std::strerror(errno);
+            const std::string why = Replace(name, target);
+            if (!why.empty()) return why;
+        }
+        // Set only now, so the destructor never touches a link that was not made here.
+        name_ = name;
+        target_ = target;
+        return "";
+    }
+
+private:
+    // Puts a new link in the place of one that a lynxsim made earlier; the result is as for Make.
+    static std::string Replace(const std::string& name, const std::string& target) {
+        const std::optional<std::string> old = LinkTarget(name);
+        if (!old) {
+            if (errno == EINVAL) return "it exists and is no symbolic link";
+            return std::strerror(errno);
+        }
+        // An earlier link leads into the directory where the new pseudo-terminal is too; a link to
+        // anywhere else is the user's own and is not touched.
+        const std::string directory = target.substr(0, target.rfind('/') + 1);
+        if (old->compare(0, directory.size(), directory) != 0)
+            return "it leads to " + *old + ", which is no pseudo-terminal";
+        // Made beside the old link and renamed over it, so a client that tries the name meanwhile
+        // finds one or the other and never a gap.
+        const std::string next = name + "." + std::to_string(::getpid());
+        if (::symlink(target.c_str(), next.c_str()) != 0) return std::strerror(errno);
+        if (std::rename(next.c_str(), name.c_str()) != 0) {
+            // Kept, because unlink may change errno.
+            const int error = errno;
+            ::unlink(next.c_str());
+            return std::strerror(error);
+        }
+        return "";
+    }
+
+    // Both empty until Make has succeeded.
+    std::string name_;
+    std::string target_;
+};
+
 // The cable's framing at rate: 8 data bits, even parity, 1 stop bit.
 gdl::LineSettings CableSettings(unsigned rate) {
     gdl::LineSettings settings;
@@ -120,14 +200,16 @@
     return 2;
 }
 
-// The options, or the exit status when there is nothing to run.
-std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
+// The options, or the exit status when there is nothing to run. linkPath takes the value of
+// --link, which concerns main and not Simulator; it stays empty when no link is wanted.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options,
+                                  std::string& linkPath) {
     // The options without a value are listed here; the loop below marks the rest true, and those
     // are the ones whose value is read.
     std::vector<gdl::OptionRule> rules = {
         {"--help"}, {"-h"}, {"--version"}, {"--no-echo"}, {"--lynx-off"}};
     for (const char* name : {"--device", "--baud", "--answer-delay", "--answer-bytes",
-                             "--burst-gap", "--level-timeout", "--script", "--noise"})
+                             "--burst-gap", "--level-timeout", "--script", "--noise", "--link"})
         rules.push_back({name, true});
     auto parsed = gdl::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), rules);
     if (!parsed) return UsageError(parsed.Err().Message());
@@ -167,6 +249,11 @@
         if (arg == "--device") {
             if (value.empty()) return UsageError(bad + "expected a device path");
             options.device = value;
+        } else if (arg == "--link") {
+            // What already stands at the path is checked by PortLink, once there is a
+            // pseudo-terminal to lead to.
+            if (value.empty()) return UsageError(bad + "expected a path for the link");
+            linkPath = value;
         } else if (arg == "--baud") {
             unsigned baud = 0;
             // Zero is refused because Simulator divides kBitsPerByte by the rate to get the time
@@ -204,6 +291,11 @@
     if (!options.device.empty() && options.baud && !gdl::IsStandardBaud(*options.baud)) {
         return UsageError("the port cannot run at " + std::to_string(*options.baud) + " baud");
     }
+    // Also checked after the loop, for either order: a real port has a lasting path of its own, and
+    // PortLink replaces old links only on the understanding that they lead to pseudo-terminals.
+    if (!options.device.empty() && !linkPath.empty()) {
+        return UsageError("--link is for the pseudo-terminal and cannot go with --device");
+    }
     // nullopt tells main to go on and run.
     return std::nullopt;
 }
@@ -233,8 +325,9 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::string linkPath;
     // A value here is the exit status of help, version (0) or a usage error (2).
-    if (auto status = ParseArguments(argc, argv, options)) return *status;
+    if (auto status = ParseArguments(argc, argv, options, linkPath)) return *status;
 
     ::signal(SIGPIPE, SIG_IGN);
     // The same set is blocked below, so the three signals arrive only where Run unblocks them.
@@ -278,6 +371,19 @@
     // From here the port descriptor is closed when main returns.
     gdl::UniqueFd port(fd);
     ::fcntl(port.Get(), F_SETFL, ::fcntl(port.Get(), F_GETFL) | O_NONBLOCK);
+    // Declared after port, so the link goes first, while the pseudo-terminal is still open and its
+    // path cannot have passed to another program.
+    PortLink portLink;
+    if (!linkPath.empty()) {
+        // Made before the device path is printed, so a client that waits for that line can open
+        // either name.
+        const std::string why = portLink.Make(linkPath, path);
+        if (!why.empty()) {
+            std::fprintf(stderr, "lynxsim: cannot make the link %s: %s\n", linkPath.c_str(),
+                         why.c_str());
+            return 1;
+        }
+    }
     // The device path is the first line on standard output and is flushed at once, so a client
     // waiting for it can open the line before the first event.
     std::printf("%s\n", path.c_str());
